The sync tests cover only the plain server list. The scripted discovery server can neither understand nor answer the format with provider identifiers, so nothing checks that a pool in that format receives the providers, writes them to its file, or keeps its file when a sync breaks off or the server speaks the other format. The tests also look only at how many requests arrive, not at the bytes sent, and do not cover a short list replacing a longer one. Please cover these cases, because a mistake there would corrupt or empty a user's saved server list unnoticed.

CSyncServer is the scripted discovery server behind the sync tests, and it speaks one format. Run passes a literal 0 as the bExtended argument to STUN_ParseSyncRequest, STUN_BuildSyncCountAnswer and STUN_BuildSyncRecordAnswer. The protocol has a second form of the same exchange, with types 25 and 26 in place of 17 and 18 and a provider identifier in each record. CServerPool takes a bExtended argument for it in its constructor.

The consequence is easy to trace. If a test points an extended pool at the present server, the first request should arrive with type 25. The parser is told to expect the plain format, so it returns 0, Run takes the continue, and no answer goes out. Sync can then only run out of time. A successful extended sync is therefore impossible to test with this server, however the test is written.

The output buffer is a second obstacle. It is declared with STUN_SYNC_RECORD_ANSWER_SIZE, which is 1 + 64 + 128 + 2, or 195 bytes. An extended record answer is 32 bytes longer, 227 in all. Changing only the flag would let the builder write past the end of out, so the buffer has to take STUN_SYNC_RECORD_ANSWER_EXT_SIZE together with the flag. That size also holds the plain answers.

I give the constructor a third parameter, bExtended, with a default of 0. Servers built with two arguments keep speaking the plain format, so the existing sync cases need no change. The alternative is a second server class for the extended format, but the polling, the counting and the answer limit would be the same code twice. The protocol functions already take the format as a flag, so one member handed to them is the smaller step.

In the extended format each record also needs a provider. I fill szProvider with "prov" and the index, so record 2 carries "prov2", and only when the server is extended. I keep commas out of the provider on purpose. The name already has one, to show that the pool cleans it before writing, but I have no firm statement of what happens to a comma in a provider, and a test should not guess at it.

The noise before each answer deserves sharpening as well. At present it is a single STUN_NOOP byte, which shows that the wait goes on past an unrelated type. The more likely confusion is between the two answer types, 18 and 26. So the server will also send a count answer of the other format, announcing one record, before the real answer. A pool that accepts either type would take that 1 as the count and keep too few servers, and the checks on the count would fail.

The server counts requests but throws their bytes away. A count cannot tell whether Sync asks for the right record or passes on its client number. I therefore keep a copy of each well-formed request in order of arrival and let a test read the copies through RequestBytes. The server thread writes this vector while a test may read it, so a mutex guards both sides. The atomic counter stays for the answer limit and for Requests.

Timing is safe for a sync that succeeds. Each request is stored before its answer is sent, so once the pool has received its last record, every request it made is already in the vector. The test does not need to sleep or to stop the server first.

For the request bytes I use client number 0x01020304, because its four bytes all differ. A plain sync of two records should send {17, 0, 4, 3, 2, 1}, then {17, 1, 4, 3} and {17, 2, 4, 3}. An extended one should send the same with 25 in front. The present server sees the plain sequence too, but only its counter records it, as 3. I spell the expected bytes out instead of building them with the protocol's builder functions, since a mistake in a builder would otherwise appear on both sides of the comparison.

The extended success case uses three records. The pool should make four requests and end with prov0 to prov2, the cleaned names Srv_0 to Srv_2 and ports 8500 to 8502. The file should start with "prov0,Srv_0,10.9.0.0,8500". I compare the whole file text, because a provider that is held in memory but lost on writing would otherwise go unnoticed. Reading the file back into an extended pool must also give the checksum that the sync stored.

Replacing a list has its own edge case. With three servers read from the file and a server that announces two, the pool should end with two, Server(2) should be null, and the file should hold exactly two lines. If the pool merged the lists or forgot to shorten its count, the old third server would survive, and that is what this case pins down.

Two failures matter in the extended format. In the first, the server answers the count and two records and then falls silent. The header promises that a sync that breaks off leaves the default list and an unchanged file. I compare the remaining server with the one in a freshly built extended pool, so the test does not depend on which default server the deployment uses.

In the second failure, an extended pool asks a plain server. No request is recognised, so Requests stays at 0 and no count ever comes. The last check of the existing cases already states the rule for that situation: with no count answer, the list stays. The new case expects the same for Old with provider prov9, and for the file. It has to wait out the first timeout, which is 2000 ms by the pool's constants, so I test this mismatch in one direction only.

The new cases all sync without a listener, and each needs its own client socket. A small helper, SyncFrom, opens the socket, runs Sync and closes it again, so a failed assertion cannot leak the descriptor. What I infer is that Sync picks the request type from the pool's own bExtended value; the pool has no other source for it, so this is probably so, and the request-bytes case checks it directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,14 +216,16 @@
 }
 
 // A discovery server that answers sync requests from a list, for the first
-// nAnswers requests only.
+// nAnswers requests only. It speaks one format: with bExtended its records
+// carry provider identifiers. Requests of the other format are dropped.
 class CSyncServer
 {
 public:
     // The socket is bound with port 0 from the zeroed address, so the kernel picks a free port and
     // getsockname reads it back into m_addr for Addr(). The thread starts last, once m_fd and
     // m_addr are ready.
-    CSyncServer(uint32_t uAnnounced, int nAnswers) : m_uAnnounced(uAnnounced), m_nAnswers(nAnswers)
+    CSyncServer(uint32_t uAnnounced, int nAnswers, int bExtended = 0)
+        : m_uAnnounced(uAnnounced), m_nAnswers(nAnswers), m_bExtended(bExtended)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         m_addr.sin_family = AF_INET;
@@ -242,6 +245,13 @@
     }
     const sockaddr_in& Addr() const { return m_addr; }
     int Requests() const { return m_nRequests; }
+    // The bytes of every well-formed request so far, in order of arrival. The server thread may
+    // still be adding to them, hence the lock and the copy.
+    std::vector<std::vector<uint8_t>> RequestBytes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestBytes;
+    }
 
 private:
     // The 20 ms poll timeout makes the loop check m_bStop at least that often, even when no
@@ -252,33 +262,43 @@
             pollfd p = {m_fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
-            uint8_t in[64], out[STUN_SYNC_RECORD_ANSWER_SIZE];
+            uint8_t in[64], out[STUN_SYNC_RECORD_ANSWER_EXT_SIZE];  // the longer of the two formats
             sockaddr_in from;
             socklen_t nFrom = sizeof from;
             const ssize_t n = recvfrom(m_fd, in, sizeof in, 0, (sockaddr*)&from, &nFrom);
             int iIndex = 0;
-            if (n <= 0 || !STUN_ParseSyncRequest(in, (int)n, 0, &iIndex))
+            if (n <= 0 || !STUN_ParseSyncRequest(in, (int)n, m_bExtended, &iIndex))
                 continue;
+            // Stored before the answer goes out, so a finished Sync finds all its requests here.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requestBytes.emplace_back(in, in + n);
+            }
             // Every well-formed request is counted, including those past the limit that get no
             // answer. With nAnswers 3, requests 0, 1 and 2 are answered and all later ones are
             // ignored.
             if (m_nRequests++ >= m_nAnswers)
                 continue;
-            // Noise of another type first: the wait must go on past it.
+            // Noise of other types first: the wait must go on past it. The second datagram is a
+            // count answer of the other format, announcing one record.
             const uint8_t noise = STUN_NOOP;
             sendto(m_fd, &noise, 1, 0, (sockaddr*)&from, sizeof from);
-            int m;
+            uint8_t other[STUN_SYNC_COUNT_ANSWER_SIZE];
+            int m = STUN_BuildSyncCountAnswer(other, !m_bExtended, 1);
+            sendto(m_fd, other, (size_t)m, 0, (sockaddr*)&from, sizeof from);
             // A negative index is what the parser reports for a count request, so it is answered
             // with the announced total instead of a record.
             if (iIndex < 0) {
-                m = STUN_BuildSyncCountAnswer(out, 0, m_uAnnounced);
+                m = STUN_BuildSyncCountAnswer(out, m_bExtended, m_uAnnounced);
             } else {
                 STUN_SYNC_RECORD r = {};
+                if (m_bExtended)
+                    snprintf(r.szProvider, sizeof r.szProvider, "prov%d", iIndex);
                 snprintf(r.szName, sizeof r.szName, "Srv,%d", iIndex);  // a comma the file must not see
                 snprintf(r.szHost, sizeof r.szHost, "10.9.0.%d", iIndex);
                 // The port is 8500 plus the index, so record 31 carries 8531.
                 r.wPort = (uint16_t)(8500 + iIndex);
-                m = STUN_BuildSyncRecordAnswer(out, 0, &r);
+                m = STUN_BuildSyncRecordAnswer(out, m_bExtended, &r);
             }
             sendto(m_fd, out, (size_t)m, 0, (sockaddr*)&from, sizeof from);
         }
@@ -288,6 +308,9 @@
     sockaddr_in m_addr {};
     uint32_t m_uAnnounced;
     int m_nAnswers;
+    int m_bExtended;
+    mutable std::mutex m_mutex;  // guards m_requestBytes
+    std::vector<std::vector<uint8_t>> m_requestBytes;
     std::atomic<int> m_nRequests {0};
     std::atomic<bool> m_bStop {false};
     std::thread m_thread;
@@ -360,4 +383,109 @@
     EXPECT_STREQ("Old", untouched.Server(0)->szName) << "no count answer: the list stays";
 }
 
+// One sync of the pool from the scripted server, without a listener and over a socket of its own.
+int SyncFrom(CServerPool* pPool, const CSyncServer& server, uint32_t uClientNumber)
+{
+    const int fd = LoopbackUdpSocket();
+    const int iResult = pPool->Sync(fd, &server.Addr(), uClientNumber, nullptr);
+    close(fd);
+    return iResult;
+}
+
+// In the extended format each record brings its provider, and the file keeps it as the first field.
+TEST(ServerPoolSync, ExtendedSyncBringsProvidersAndWritesThem)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "/servers.txt";
+    CSyncServer server(3, 1000, 1);
+    CServerPool pool(path.c_str(), 1);
+    ASSERT_EQ(1, SyncFrom(&pool, server, 1));
+    EXPECT_EQ(4, server.Requests());
+    ASSERT_EQ(3, pool.NServers());
+    for (int i = 0; i < 3; i++) {
+        const std::string s = std::to_string(i);
+        EXPECT_EQ("prov" + s, pool.Server(i)->szProvider);
+        EXPECT_EQ("Srv_" + s, pool.Server(i)->szName);
+        EXPECT_EQ("10.9.0." + s, pool.Server(i)->szHost);
+        EXPECT_EQ((uint32_t)(8500 + i), pool.Server(i)->uPort);
+    }
+    EXPECT_EQ("prov0,Srv_0,10.9.0.0,8500\nprov1,Srv_1,10.9.0.1,8501\nprov2,Srv_2,10.9.0.2,8502\n",
+        ReadFileText(path));
+
+    CServerPool reread(path.c_str(), 1);
+    ASSERT_EQ(1, reread.Read());
+    EXPECT_EQ(3, reread.NServers());
+    EXPECT_EQ(pool.CheckSum(), reread.CalcCheckSum());
+}
+
+// The count request carries the whole client number, a record request the index plus one and the
+// number's two low bytes, all least significant byte first. Only the type depends on the format.
+TEST(ServerPoolSync, RequestsCarryTypeIndexAndClientNumber)
+{
+    for (int bExtended = 0; bExtended <= 1; bExtended++) {
+        SCOPED_TRACE(bExtended ? "extended" : "plain");
+        ScopedTempDir dir;
+        CSyncServer server(2, 1000, bExtended);
+        CServerPool pool((dir.path() + "/servers.txt").c_str(), bExtended);
+        ASSERT_EQ(1, SyncFrom(&pool, server, 0x01020304));
+        const uint8_t uType = (uint8_t)(bExtended ? 25 : 17);
+        const std::vector<std::vector<uint8_t>> expected = {
+            {uType, 0, 4, 3, 2, 1},
+            {uType, 1, 4, 3},
+            {uType, 2, 4, 3},
+        };
+        EXPECT_EQ(expected, server.RequestBytes());
+    }
+}
+
+// The synced list replaces the old one, also when it is shorter: no old server stays behind it.
+TEST(ServerPoolSync, ShorterListReplacesALongerOne)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "/servers.txt";
+    WriteFileText(path, "A,10.0.0.1,8500\nB,10.0.0.2,8501\nC,10.0.0.3,8502\n");
+    CSyncServer server(2, 1000);
+    CServerPool pool(path.c_str());
+    ASSERT_EQ(1, pool.Read());
+    ASSERT_EQ(3, pool.NServers());
+    ASSERT_EQ(1, SyncFrom(&pool, server, 1));
+    EXPECT_EQ(2, pool.NServers());
+    EXPECT_EQ(nullptr, pool.Server(2));
+    EXPECT_EQ("Srv_0,10.9.0.0,8500\nSrv_1,10.9.0.1,8501\n", ReadFileText(path));
+}
+
+TEST(ServerPoolSync, BrokenOffExtendedSyncLeavesTheDefaultAndTheFile)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "/servers.txt";
+    WriteFileText(path, "prov9,Old,10.0.0.1,8500\n");
+    CSyncServer server(5, 3, 1);  // the count and two records, then silence
+    CServerPool pool(path.c_str(), 1);
+    ASSERT_EQ(1, pool.Read());
+    EXPECT_EQ(0, SyncFrom(&pool, server, 1));
+    // A pool that has read nothing holds the default list.
+    CServerPool fresh("", 1);
+    ASSERT_EQ(1, pool.NServers());
+    EXPECT_STREQ(fresh.Server(0)->szName, pool.Server(0)->szName);
+    EXPECT_STREQ(fresh.Server(0)->szHost, pool.Server(0)->szHost);
+    EXPECT_EQ("prov9,Old,10.0.0.1,8500\n", ReadFileText(path));
+}
+
+// A plain server does not know the extended request, so no count answer comes and the list stays.
+TEST(ServerPoolSync, ExtendedPoolAtAPlainServerKeepsItsList)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "/servers.txt";
+    WriteFileText(path, "prov9,Old,10.0.0.1,8500\n");
+    CSyncServer server(5, 1000);
+    CServerPool pool(path.c_str(), 1);
+    ASSERT_EQ(1, pool.Read());
+    EXPECT_EQ(0, SyncFrom(&pool, server, 1));
+    EXPECT_EQ(0, server.Requests());
+    ASSERT_EQ(1, pool.NServers());
+    EXPECT_STREQ("prov9", pool.Server(0)->szProvider);
+    EXPECT_STREQ("Old", pool.Server(0)->szName);
+    EXPECT_EQ("prov9,Old,10.0.0.1,8500\n", ReadFileText(path));
+}
+
 }  // namespace
